The known-answer checks for the channel layers (Shuffle, ShuffleSplit2, Concat, Split, Slice, Normalize) give every input pixel the same values and never look at an output's batch, height or width. A layer that copies its first pixel everywhere, mixes up rows, or returns too few pixels therefore still passes. These checks should fail when a value comes from the wrong pixel or when an output has the wrong shape. Four-input Concat, whose only case has a single pixel, should also be checked over several pixels. Comparisons must stay exact.

The weakness starts in `ChannelIndex`. It fills input i with `100 * i + k % d.c`, so a value tells me which input and which channel it comes from, but not which pixel. Every pixel of an input is identical. The `EveryPixel` test then compares each output pixel with one fixed vector, `c.pixel[o]`, so the position of a pixel plays no part in the result.

The split3_c9 case shows the effect. Its input is 1x2x2x9, and all four pixels hold 0 to 8. The second output is expected to be 3, 4, 5 in each pixel. A Split that reads pixel 0 four times produces exactly that, and so does one that swaps rows and columns. The test visits every pixel but cannot tell one from another.

The loop bound is a second hole in the same check. It runs to `t.elements() / t.c`, which is taken from the output itself. If slice_channels_step2 returned 1x1x1x3 for its 1x3x2x7 input, the loop would run once, find 1, 3, 5 and pass. The tensor header says that `elements()` is 0 while any dimension is below 1, so an output with a zero height and a nonzero channel count would get no comparison at all, provided its buffer is not null.

I want each value to name its pixel as well. Adding 1000 per pixel does that while leaving the existing numbers intact: channels take the units, inputs take the hundreds and pixels take the thousands. The first pixel keeps the values the table already lists, so the expected vectors remain readable and do not need rewriting. The largest value in the table is 5302, for the sixth pixel of a four-input Concat, and a float holds integers of that size exactly. The comparison can therefore stay an exact `ASSERT_EQ` on vectors.

The expected vector for pixel p is then the listed one with `1000 * p` added to every entry. With the new inputs, the second output of split3_c9 must be 3, 4, 5 in pixel 0 and 3003, 3004, 3005 in pixel 3. The faulty Split that repeats pixel 0 gives 3, 4, 5 in pixel 1, where 1003, 1004, 1005 is wanted, and the test fails there.

One entry in the table does not follow that rule. Normalize turns three channels into four, and the fourth is a constant fill, 0 in this case, not a copy of anything in the input. It must be 0 in all four pixels. I add a `fill` count to `ChannelCase` for trailing channels that stay constant. It defaults to 0, so only normalize_fill has to set it. The alternative of spelling out every pixel of every output would avoid the field, but it would make the table several times longer and hide the channel order, which is what a reader wants to see there.

For the shape, these layers rearrange, join, pick or add channels, and none of them should touch the other three axes. The expected batch, height and width are therefore those of the first input, and the expected channel count is the length of the listed vector. I check this before reading any values and take the number of pixels from the input shape. The loop can then no longer shrink along with a wrong output, and it does not read past a short one. On a mismatch the message prints the actual shape.

The Slice case is the one where I lean on an assumption. Its height and width triples are both -1, 0, 0, and I take that to mean the axis is left whole, which fits both the case label and the choice of an input with six pixels. That is probably right, but it deserves a look when the test is run, because the old loop would also have accepted a smaller output.

Stronger inputs only help where a case has more than one pixel. Concat of two inputs runs on 1x2x3, but the four-input form has only 1x1x1 shapes, so its pixel order would remain unchecked. I add a case with the same channel counts 1, 2, 1 and 3 on 1x3x2. Its first pixel has the same expected vector as the existing case, and its last pixel must read 5000, 5100, 5101, 5200, 5300, 5301, 5302. The one-pixel case stays, since it covers the smallest extents.

The comments need to follow. The one on `ChannelIndex` says that a channel holds one value in every pixel, and the one on `pixel` calls the vector every pixel of an output; both become false. I also put the pixel number in the failure message beside the output number, because a mismatch now depends on position. The step of 1000 is used for filling inputs and for forming expectations, so a single constant, `kPixelStep`, keeps the two in agreement.

@@ -435,11 +435,25 @@
 
 // ---- channel and copy layers ---------------------------------------------
 
-// Input i holds values 100 * i + channel in every pixel.
+// What the values of neighbouring pixels differ by in the inputs of the channel layers.
+constexpr int kPixelStep = 1000;
+
+// The values expected in a pixel, given those of the first one: each grows by kPixelStep per
+// pixel, except in the last `fill` channels, which hold the same constant everywhere.
+std::vector<double> WantAt(std::vector<double> first, size_t pixel, int fill) {
+  for (size_t k = 0; k + fill < first.size(); ++k)
+    first[k] += kPixelStep * static_cast<double>(pixel);
+  return first;
+}
+
+// Input i holds kPixelStep * pixel + 100 * i + channel, with the pixels counted in NHWC order, so
+// that each value tells the pixel, the input and the channel it comes from.
 void ChannelIndex(Bench* b, const char* name, int i, const D& d) {
   std::vector<float> v(d.size());
-  // In NHWC order k % c is the channel, so in input 1 channel 2 of every pixel holds 102.
-  for (size_t k = 0; k < v.size(); ++k) v[k] = static_cast<float>(100 * i + k % d.c);
+  // In NHWC order k % c is the channel and k / c the pixel, so in input 1 channel 2 holds 102 in
+  // the first pixel and 1102 in the second.
+  for (size_t k = 0; k < v.size(); ++k)
+    v[k] = static_cast<float>(kPixelStep * (k / d.c) + 100 * i + k % d.c);
   Set(b->tensors[name], d, v);
 }
 
@@ -454,7 +468,8 @@
   std::vector<const char*> inputs;  // shapes
   int outputs;
   std::vector<int> params;
-  std::vector<std::vector<double>> pixel;  // every pixel of each output
+  std::vector<std::vector<double>> pixel;  // the first pixel of each output
+  int fill = 0;  // trailing output channels that hold a constant, not input values
 };
 std::ostream& operator<<(std::ostream& os, const ChannelCase& c) { return os << c.label; }
 class Channels : public ::testing::TestWithParam<ChannelCase> {};
@@ -473,19 +488,26 @@
   ASSERT_TRUE(l->reshape(b.env)) << l->last_error;
   ASSERT_TRUE(l->run(b.env)) << l->last_error;
   ASSERT_EQ(l->outputs.size(), c.pixel.size());
+  // These layers change channels only: batch, height and width are those of the first input.
+  const D in = Parse(c.inputs[0]);
+  const size_t pixels = in.size() / in.c;
   for (size_t o = 0; o < c.pixel.size(); ++o) {
     const engine::Tensor& t = *l->outputs[o];
+    ASSERT_TRUE(t.n == in.n && t.h == in.h && t.w == in.w &&
+                t.c == static_cast<int>(c.pixel[o].size()))
+        << "output " << o << " has shape " << enginetest::ShapeOf(t);
     ASSERT_NE(t.host_data, nullptr);
-    // The number of pixels is the element count divided by the channel count; every pixel must
-    // equal the listed vector.
-    for (size_t p = 0; p < t.elements() / t.c; ++p) ASSERT_EQ(PixelOf(t, p), c.pixel[o]) << o;
+    // The pixel count comes from the input, so a short output cannot shorten the check. Each
+    // output pixel must hold the values of the input pixel at the same place.
+    for (size_t p = 0; p < pixels; ++p)
+      ASSERT_EQ(PixelOf(t, p), WantAt(c.pixel[o], p, c.fill)) << "output " << o << ", pixel " << p;
   }
 }
 
 // Shuffle with g groups of c/g channels interleaves the groups: g2 on 6 channels gives 0, 3, 1, 4,
 // 2, 5. ShuffleSplit2 interleaves its inputs channel by channel and gives the first half to output
 // 0. Slice's channel triple (1, 7, 2) keeps channels 1, 3 and 5. Normalize's added fourth channel
-// holds 0 here.
+// holds 0 in every pixel here, so it is counted as fill. The vectors are those of the first pixel.
 INSTANTIATE_TEST_SUITE_P(Known, Channels, ::testing::Values(
     ChannelCase{"shuffle_g2_c6", "Shuffle", {"1x2x3x6"}, 1, {2}, {{0, 3, 1, 4, 2, 5}}},
     ChannelCase{"shuffle_g3_c6", "Shuffle", {"1x1x1x6"}, 1, {3}, {{0, 2, 4, 1, 3, 5}}},
@@ -499,10 +521,12 @@
                 {{0, 1, 2, 100, 101, 102, 103, 104}}},
     ChannelCase{"concat4_one_pixel", "Concat", {"1x1x1x1", "1x1x1x2", "1x1x1x1", "1x1x1x3"}, 1, {},
                 {{0, 100, 101, 200, 300, 301, 302}}},
+    ChannelCase{"concat4_six_pixels", "Concat", {"1x3x2x1", "1x3x2x2", "1x3x2x1", "1x3x2x3"}, 1, {},
+                {{0, 100, 101, 200, 300, 301, 302}}},
     ChannelCase{"split3_c9", "Split", {"1x2x2x9"}, 3, {}, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}},
     ChannelCase{"slice_channels_step2", "Slice", {"1x3x2x7"}, 1, {-1, 0, 0, -1, 0, 0, 1, 7, 2},
                 {{1, 3, 5}}},
-    ChannelCase{"normalize_fill", "Normalize", {"1x2x2x3"}, 1, {4}, {{0, 1, 2, 0}}}));
+    ChannelCase{"normalize_fill", "Normalize", {"1x2x2x3"}, 1, {4}, {{0, 1, 2, 0}}, 1}));
 
 TEST(Softmax, ThreeEqualValuesGiveAThirdEach) {
   Bench b;
